The calendar day-state colours are fixed for each theme. In the dark theme success is #00ff00 and error is #ff4444, a green and red pair that some colour-blind users can hardly tell apart, and an application has no way to choose others. Let the application object carry a `calendar_colors` property that maps a theme name to replacement colours by state. A replaced fill should get black or white text to suit it, unless a text colour is given too. Values that are not colours should be ignored. Without the property, the colours stay as they are.

`get_calendar_colors` returns one of three maps, chosen by theme name, and each map has eight entries: four fills and four matching text colours. The light and dark maps consist of literals. The colorwave map takes its values from `COLORWAVE_TOKENS`, except for the neutral fill. Nothing in the function looks at a user's or an application's preference, so the only way to get different colours is to change the source.

That matters because the calendar tells states apart by hue. The dark map uses #00ff00 for success and #ff4444 for error, and the light map uses #0d7c0d and #c62d31. These are green against red, the pair that people with the common forms of colour blindness find hardest to separate. The attendance and todo calendars fill their days with these colours, so such a user may have trouble reading the difference between a good day and a bad one.

The application object is the natural place for the setting. The current theme is already a property on it, `current_theme`, and the opening comment says that state lives in Qt's application and widgets and not here. A `calendar_colors` property follows the same pattern, needs no new declaration in the header, and can be set wherever the application sets up its theme. A setter with a static map would break the rule in that comment, and an extra parameter would have to be passed through every calendar widget.

The property holds a map from theme name to a second map from state to colour text. I considered one flat map for every theme, but a fill that works on a dark window may be poor on a light one, so the choice belongs to a theme. Each branch of `get_calendar_colors` passes its own name to the helper instead of the `theme` argument. As a result, an unrecognised theme name, which gets the dark colours today, also gets the replacements recorded under "dark".

I do the replacement in the map itself and not in the lookup of a single colour. The header describes that lookup as returning the state's colour for a theme, and it reads from this map, so it picks up replacements without further work. A caller that reads the whole map sees the same values, and the two cannot disagree.

Text needs some care. The dark theme puts #000000 on all its fills, because those fills are bright. If an application records only a darker success fill, the black text would be left on it and could be hard to read. So when a fill is replaced, the helper also picks the text: white when `qGray` of the fill is below 128, black otherwise. I use `qGray` because it weighs green above red and blue, which is closer to perceived brightness than HSL lightness. An explicit `success_text` entry is applied afterwards, so it wins over that choice, and it also works without a replaced fill.

Take a property of {"dark": {"success": "#0072b2"}} and a call for "dark". The present lines ignore it and give #00ff00 for success with #000000 for its text. The new lines give #0072b2, and since its `qGray` value is 84, `success_text` becomes #ffffff. The other six entries keep the dark values, because nothing is recorded for them.

A lighter fill shows the other side of the threshold. With {"light": {"success": "#56b4e9"}}, a call for "light" gives #0d7c0d with white text today. The new lines give #56b4e9, whose `qGray` value is 155, so the text becomes #000000. A call for "dark" under the same property still gives #00ff00 on #000000, since the inner map is looked up by theme.

Bad input should not spoil a calendar. A value that `QColor` cannot parse yields an invalid colour, and the helper then leaves the theme's value in place. The loop visits only the four known states and their text keys, so a misspelled state has no effect and the map keeps its eight keys. Replacements are stored through `name()`, which writes #rrggbb and drops any alpha in the recorded text. That suits callers such as the attendance calendar, which sets its own alpha of 180. Without an application object the helper returns the colours as they came.

One limit remains: setting the property does not repaint anything. Widgets that ask for colours while painting probably show the new ones at their next repaint, while any that store the result keep the old ones until they ask again. An application that sets the property at start-up avoids the question. The comment on the colorwave tokens also needs a qualifier, because an edit to a token no longer shows when a recorded colour replaces it.

Tests should pin the two examples above, including the chosen text colours, and an explicit `success_text` that overrides the automatic one. They should also check that an unparsable value leaves the theme's colour, that an unknown state leaves the size at eight, and that an unrecognised theme name uses the "dark" entry. Each test has to clear the property afterwards, since it lives on the shared application object and would leak into the existing checks of the default colours.

@@ -1,8 +1,9 @@
 /*
  * Tells which theme is in force, gives calendar colours for it, and makes widgets take up a
  * changed property. The theme comes from a property of the application object or else from the
- * window colour, and the lookups of a single colour fall back on it when no theme is named. No
- * state is kept here: it lives in Qt's application and widgets.
+ * window colour, and the lookups of a single colour fall back on it when no theme is named. The
+ * calendar colours of a theme can be replaced one by one through another property of that object.
+ * No state is kept here: it lives in Qt's application and widgets.
  */
 #include "kit/themes/theme_utils.h"
 
@@ -16,10 +17,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays the colours recorded in the application's calendar_colors property over those of a theme.
+// The property maps a theme name ("dark", "light", "colorwave") to a map of state to colour text,
+// as in {"dark": {"success": "#0072b2"}}. Unknown states and text that is no colour are ignored,
+// so the result has the same keys as the colours passed in.
+QMap<QString, QString> with_recorded_colors(const QString& theme, QMap<QString, QString> colours)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return colours;
+    const QVariantMap recorded = app->property("calendar_colors").toMap().value(theme).toMap();
+    for (const QString& state : {u"success"_s, u"warning"_s, u"error"_s, u"neutral"_s}) {
+        const QString text_state = state + u"_text"_s;
+        const QColor fill(recorded.value(state).toString());
+        if (fill.isValid()) {
+            colours.insert(state, fill.name());
+            // The theme's text colour was chosen for the theme's fill, so pick one for this fill.
+            colours.insert(text_state, qGray(fill.rgb()) < 128 ? u"#ffffff"_s : u"#000000"_s);
+        }
+        // A recorded text colour comes last, so it wins over the one picked above.
+        const QColor text(recorded.value(text_state).toString());
+        if (text.isValid())
+            colours.insert(text_state, text.name());
+    }
+    return colours;
+}
+
+} // namespace
 
 QString get_current_theme()
 {
@@ -41,23 +73,27 @@
 QMap<QString, QString> get_calendar_colors(const QString& theme)
 {
     if (theme == u"light") {
-        return {{u"success"_s, u"#0d7c0d"_s}, {u"warning"_s, u"#cc7a00"_s},
-                {u"error"_s, u"#c62d31"_s}, {u"neutral"_s, u"#666666"_s},
-                {u"success_text"_s, u"#ffffff"_s}, {u"warning_text"_s, u"#ffffff"_s},
-                {u"error_text"_s, u"#ffffff"_s}, {u"neutral_text"_s, u"#ffffff"_s}};
+        return with_recorded_colors(u"light"_s, {
+            {u"success"_s, u"#0d7c0d"_s}, {u"warning"_s, u"#cc7a00"_s},
+            {u"error"_s, u"#c62d31"_s}, {u"neutral"_s, u"#666666"_s},
+            {u"success_text"_s, u"#ffffff"_s}, {u"warning_text"_s, u"#ffffff"_s},
+            {u"error_text"_s, u"#ffffff"_s}, {u"neutral_text"_s, u"#ffffff"_s}});
     }
     if (theme == u"colorwave") {
-        // Read from the tokens, so an edit there shows in the calendar; neutral is a literal.
+        // Read from the tokens, so an edit there shows in the calendar unless a recorded colour
+        // replaces it; neutral is a literal.
         const ColorTokens& c = COLORWAVE_TOKENS.colors;
-        return {{u"success"_s, c.success}, {u"warning"_s, c.warning},
-                {u"error"_s, c.error}, {u"neutral"_s, u"#666666"_s},
-                {u"success_text"_s, c.text_primary}, {u"warning_text"_s, c.text_primary},
-                {u"error_text"_s, c.text_primary}, {u"neutral_text"_s, c.text_primary}};
+        return with_recorded_colors(u"colorwave"_s, {
+            {u"success"_s, c.success}, {u"warning"_s, c.warning},
+            {u"error"_s, c.error}, {u"neutral"_s, u"#666666"_s},
+            {u"success_text"_s, c.text_primary}, {u"warning_text"_s, c.text_primary},
+            {u"error_text"_s, c.text_primary}, {u"neutral_text"_s, c.text_primary}});
     }
-    return {{u"success"_s, u"#00ff00"_s}, {u"warning"_s, u"#ffaa00"_s},
-            {u"error"_s, u"#ff4444"_s}, {u"neutral"_s, u"#888888"_s},
-            {u"success_text"_s, u"#000000"_s}, {u"warning_text"_s, u"#000000"_s},
-            {u"error_text"_s, u"#000000"_s}, {u"neutral_text"_s, u"#000000"_s}};
+    return with_recorded_colors(u"dark"_s, {
+        {u"success"_s, u"#00ff00"_s}, {u"warning"_s, u"#ffaa00"_s},
+        {u"error"_s, u"#ff4444"_s}, {u"neutral"_s, u"#888888"_s},
+        {u"success_text"_s, u"#000000"_s}, {u"warning_text"_s, u"#000000"_s},
+        {u"error_text"_s, u"#000000"_s}, {u"neutral_text"_s, u"#000000"_s}});
 }
 
 QColor get_calendar_color_for_state(const QString& state, const QString& theme)
